Every link made through the publish request lives for the number of days set in the configuration. Someone who wants one file to disappear tomorrow has to change that setting, share the file, and then change the setting back. Please let a single request choose its own lifetime through an optional `expire-days` query value, a whole number from 1 to 365. The choice must survive the wait page, because the browser comes back with a second request. Any other non-empty value should get an error page and nothing should be published. Requests without the value keep the configured lifetime.

The expiry of a share is computed in `HandlePublishFiles` as `Now()` plus `publishConfig.timeToLive` times 86400. That configuration value is the only input besides the clock, so two requests made at the same moment always get the same lifetime. The configuration is a reasonable place for a default, but a poor place for a decision about one particular file. I want the request to be able to override the default without touching the saved setting.

The function already reads its inputs with `GetQueryStringValue`, for example `redirect=`, so a further query value is the natural way in. `HandlePublishFiles` takes no arguments and is called in that form by the request and transfer code of `KDClient`. Reading the value inside the function keeps that signature, and neither caller has to learn about the option.

The part that is easy to miss is that one share takes two requests. The first one answers with the wait page and a `Refresh` header, and the second one, with `redirect=false`, does the work. Today that header rebuilds the query from `redirect` and `paths` alone. If I only read the new value where the expiry is computed, it would work for a client that sends `redirect=false` itself, but a browser would lose it on the way. The header therefore has to carry the lifetime too.

The name needs some care, because `paths` holds Base64 text, which may end in `=`. I have not checked how `GetQueryStringValue` finds a name. If it searches the raw query for the text, a name made only of letters followed by `=` could in principle match inside the Base64 value. The hyphen in `expire-days=` is not a character of the Base64 alphabet used here, so that match cannot happen, whichever way the lookup works.

For parsing I prefer a small strict helper, `ParseShareDays`, to `atoi` or `strtol`. `atoi` would read `7x` as 7 and `abc` as 0, and `strtol` accepts leading blanks and a sign. The helper accepts digits only and stops as soon as the number passes `kMaxShareDays`, so a very long run of digits cannot overflow the `int`. It walks the full `GetLength()`, so a NUL byte inside the value is rejected like any other character that is not a digit. Zero can then serve as the answer for every unacceptable value, because a lifetime of 0 days is not acceptable either.

The limit of 365 days is a choice of mine, and it applies to the request value only. I do not clamp or check `timeToLive`, because an installation may have a longer default and must keep it. I also considered allowing only lifetimes shorter than the configured one. That would make the meaning of a request depend on a setting its sender may not know, and the option would be useless for someone who needs a longer share once.

A bad value should be refused and not silently replaced by the default. Someone who asks for `expire-days=1d` and gets a link with the configured lifetime would believe that the file disappears tomorrow when it does not. I answer with `SendSharingError` and status 412, the same way the function answers when there are no files to publish. The check comes after that one, so a request without files still gets the message it gets today. It comes before the `redirect` decision, so neither the wait page nor any publishing happens for a bad value, and a request sent directly with `redirect=false` is checked as well.

An empty value counts as missing. That matches how `redirect` is treated, where an empty text means the default, and it suits a form that submits an unfilled field. In that case `shareDays` stays 0, the `Refresh` header gets an empty suffix, and the expiry falls back to `timeToLive`. The header text is then exactly what the present format produces, which matters for any test that compares it.

Take a configured lifetime of 7 and a first request with `expire-days=1`. At present the value is ignored: the header leads to `redirect=false&paths=...`, and the second request adds 604800 seconds to the current time. With the new code the header ends in `&expire-days=1`, the second request reads 1 again, and the expiry is 86400 seconds ahead. At midday on 5 March 2030 that means 6 March instead of 12 March.

For `expire-days=400` the present code again uses 7 days without a word. The new code leaves the loop when the number reaches 400, which is above 365, and sends the error page with the permitted range. The value `007` is accepted as 7, and the header passes it on as `7`, because the suffix is built from the parsed number and not from the text received. That also means the value needs no percent-encoding there.

The calculation stays in `time_t`. I store the chosen number of days in a `time_t` first, so the multiplication by 86400 has the same width as before. Everything after `expires` is left alone, and the date given to the web service and to the completion page probably follows from it without further work, since it is derived from `local`. Whether the service itself imposes a shorter maximum still has to be checked. The comment above `HandlePublishFiles` needs a sentence about the new value, because it describes what the wait page sends back.

A test should pin down both requests. The first, with `expire-days=1`, should give a `Refresh` header that contains the value, and the second should pass a date one day ahead to the publishing call. Without the option, the header and the date should equal the present ones. The bounds deserve their own cases: 1 and 365 are accepted, while 0, 366, `-1` and `7x` give status 412 with no wait page, also when `redirect=false` is sent directly. An empty value should behave like a missing one.

@@ -54,6 +54,12 @@
     "disk password to the recipient.  It is recommended that you create a separate online disk with STANDARD security "
     "for sharing files.";
 constexpr char kNotFoundMessage[] = "File Sharing Bucket Not Found. Check your file sharing configuration";
+// Query value that sets the lifetime of the links of one request, in days. Its "-" is no Base64
+// character, so the name cannot turn up inside the "paths" value of the same query.
+constexpr char kShareDaysQuery[] = "expire-days=";
+// Upper limit of that value. The lifetime from the configuration is not checked against it.
+constexpr int kMaxShareDays = 365;
+constexpr char kBadShareDays[] = "The lifetime of shared links must be a whole number of days from 1 to %d";
 
 // Share management on the web-service host: sub-accounts have their own page.
 CStr ShareLink(bool subAccount) {
@@ -102,6 +108,21 @@
         offset += got;
     }
     return md5.FinalizeHashHex();
+}
+
+// The lifetime a request asks for, in days: digits only, from 1 to kMaxShareDays. Gives 0 for
+// every other text, as 0 days is no acceptable lifetime either.
+int ParseShareDays(const CStr& text) {
+    int days = 0;
+    // Goes by the length and not by the terminator, so a NUL inside the value is refused too.
+    for (unsigned i = 0; i < text.GetLength(); ++i) {
+        const char digit = text.GetAt(i);
+        if (digit < '0' || digit > '9') return 0;
+        days = days * 10 + (digit - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (days > kMaxShareDays) return 0;
+    }
+    return days;
 }
 
 // A failure of one file: its error row is written and the next file follows.
@@ -336,8 +357,9 @@
 }
 
 // Runs twice for one share. The first request answers with the wait page, which sends the browser
-// back with redirect=false; the second does the work and shows the links. False means that an
-// error page was sent instead.
+// back with redirect=false; the second does the work and shows the links. An "expire-days" value
+// replaces the configured lifetime for this share, and the wait page hands it on to the second
+// request. False means that an error page was sent instead.
 bool KDClient::HandlePublishFiles() {
     KDPublishHost* host = Server()->PublishHost();
     // FailNotConfigured does not return, so host is valid from here on.
@@ -388,6 +410,19 @@
         return false;
     }
 
+    // 0 stands for the configured lifetime; a missing and an empty value both lead to it.
+    int shareDays = 0;
+    const CStr requestedDays = GetQueryStringValue(kShareDaysQuery);
+    if (!requestedDays.IsEmpty()) {
+        shareDays = ParseShareDays(requestedDays);
+        // Refused instead of replaced by the default: the links could otherwise live longer than
+        // the sender believes. Both requests of a share pass here.
+        if (shareDays == 0) {
+            SendSharingError(412, CStr::FormatStatic(kBadShareDays, kMaxShareDays).GetString(), errorPage);
+            return false;
+        }
+    }
+
     const CStr redirect = GetQueryStringValue("redirect=");
     // A missing value counts as "true", so a first request gets the wait page; another value, such
     // as the "false" sent by the refresh, goes on to publish.
@@ -400,11 +435,17 @@
         CStr page = waitPage;
         page.Replace("%%%SHARE_RESPONSE%%%", list.GetString());
         page.Replace("%%%ERROR_RESPONSE%%%", "");
-        // Back to this server's own port, the query percent-encoded.
+        // The second request computes the expiry, so it needs the lifetime again. Without one the
+        // text stays empty and the configured lifetime applies there.
+        CStr lifetime;
+        if (shareDays > 0) lifetime.Format("&%s%d", kShareDaysQuery, shareDays);
+        // Back to this server's own port, the paths percent-encoded. The lifetime is a plain
+        // number and needs no encoding.
         const CStr header =
-            CStr::FormatStatic("Refresh: 0; url=http://127.0.0.1:%u/~publish?redirect=false&paths=%s\r\n",
+            CStr::FormatStatic("Refresh: 0; url=http://127.0.0.1:%u/~publish?redirect=false&paths=%s%s\r\n",
                                static_cast<unsigned>(Server()->ListenPort()),
-                               URLEncode(encoded.GetString(), false, true, kURLSafeStorage, kURLHexUpper).GetString());
+                               URLEncode(encoded.GetString(), false, true, kURLSafeStorage, kURLHexUpper).GetString(),
+                               lifetime.GetString());
         // The browser shows this page while the request from the Refresh header runs, so the user
         // sees the file list during the upload. Nothing has been published yet.
         SendResponse(200, "text/html", page.GetString(), page.GetLength(), header.GetString(),
@@ -412,9 +453,10 @@
         return true;
     }
 
-    // The lifetime is configured in days: 7 gives 604800 seconds. The cast comes before the
-    // multiplication, so it is done in time_t.
-    const time_t expires = Now() + static_cast<time_t>(config->publishConfig.timeToLive.Get()) * 86400;
+    // The lifetime is given in days, by the request or else by the configuration: 7 gives 604800
+    // seconds. The days are held as time_t, so the multiplication is done in time_t.
+    const time_t lifetimeDays = shareDays > 0 ? shareDays : config->publishConfig.timeToLive.Get();
+    const time_t expires = Now() + lifetimeDays * 86400;
     struct tm local {};
     localtime_r(&expires, &local);
     // Month, day and year in local time. tm_mon counts from 0 and tm_year from 1900, so 2, 5 and
